Rebuilding a body decides which attached colliders count as solid in two separate places, once for the centre of mass and once for the compound shape. Make that decision once per rebuild, so weight and shape cannot drift apart, with physics results unchanged.

RebuildBody walks b.colliders twice. When no centre of mass is set, the first walk adds up the volume-weighted centre. The second walk fills the compound and childColliders. Each walk has its own copy of the test `c.object || !c.s.enabled`, which skips colliders that have their own collision object or are disabled. If someone adds a condition to one copy and forgets the other, a collider can pull the centre of mass without being in the shape, or the reverse. Nothing in the code would flag that mismatch.

The second walk already produces the list that both parts need, since childColliders holds exactly the slots that pass the test. I therefore fill childColliders, and set c.child, before the centre of mass is worked out, and both later loops then iterate over childColliders. A small predicate shared by both loops would also remove the duplicate condition, but each loop would still have to remember to call it. Working from one list removes that possibility. The gathering has to stand outside the centerOfMass branch, because the compound needs the list even when the centre is set explicitly.

Take attached slots 5, 6 and 7, where 6 is disabled. The present code skips 6 in both walks and ends with childColliders as {5, 7} and child values 0, -1 and 1. The new code gives the same list and the same values, but tests each collider once. Order matters here: childColliders keeps the attach order, and addChildShape runs in childColliders order, so c.child still equals the compound index. A collider at x = 4 with the centre at x = 3 still becomes a child at x = 1.

With no solid collider, the list is empty, neither later loop runs, and the placeholder shape is chosen as before. A collider that has become disabled still gets child reset to -1, because the gathering loop visits all of b.colliders. A useful test attaches two solid colliders with a disabled one between them, then checks that CenterOfMass ignores the disabled one and that a ray hitting the last collider reports that collider's id. The ray check probably exercises the child index mapping.

@@ -63,17 +63,24 @@
     const PhysicsPose pose = ObjectPose(b);
     const bool wasIn = b.inWorld;
     RemoveBodyObject(b);
+    // Colliders that have their own collision object, or are disabled, add neither shape nor
+    // weight to the body; their child index is -1.
+    b.childColliders.clear();
+    for (auto slot : b.colliders) {
+        ColliderRec& c = *colliders.AtIndex(slot);
+        c.child = -1;
+        if (c.object || !c.s.enabled) continue;
+        c.child = static_cast<int>(b.childColliders.size());
+        b.childColliders.push_back(slot);
+    }
     // Centre of mass: as set, or the volume-weighted centre of the solid colliders.
     if (b.s.centerOfMass) {
         b.com = *b.s.centerOfMass;
     } else {
         glm::vec3 sum(0.0f);
         float volume = 0.0f;
-        for (auto slot : b.colliders) {
+        for (auto slot : b.childColliders) {
             const ColliderRec& c = *colliders.AtIndex(slot);
-            // Colliders that have their own collision object, or are disabled, add neither shape
-            // nor weight to the body.
-            if (c.object || !c.s.enabled) continue;
             // The floor lets a shape without volume still count and keeps the division below
             // defined.
             const float v = std::max(c.s.shape.Volume(), 1e-9f);
@@ -87,19 +94,13 @@
     // The assignment frees the previous compound while rb may still point to it, so the shape must
     // be replaced below before anything reads it.
     b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
-    b.childColliders.clear();
-    for (auto slot : b.colliders) {
+    // Added in the order of childColliders, so that c.child is also the index in the compound.
+    for (auto slot : b.childColliders) {
         ColliderRec& c = *colliders.AtIndex(slot);
-        c.child = -1;
-        if (c.object || !c.s.enabled) continue;
-        // The child index in the compound equals the index in childColliders, so both must be
-        // appended together; -1 marks a collider outside the compound.
-        c.child = static_cast<int>(b.childColliders.size());
         // Children are placed relative to the centre of mass: a collider at x = 4 with the centre
         // at x = 3 becomes a child at x = 1.
         b.compound->addChildShape(btTransform(ToBt(c.s.pose.rotation), ToBt(c.s.pose.position - b.com)),
                                   c.shape->Get());
-        b.childColliders.push_back(slot);
     }
     if (b.childColliders.empty()) b.rb->setCollisionShape(b.placeholder.get());
     else b.rb->setCollisionShape(b.compound.get());
